The code that reads an ONNX network asks for protocol buffer fields by bare number. The same number means different things in different messages: 5 is an attribute of a node, a tensor of an attribute and a weight of a network, and 1 has six meanings. A reader has to know onnx.proto or rely on scattered comments, and a wrong number looks just like a right one. Every field read here should be recognisable by the message it belongs to and by what it holds. Accepted files, returned shapes and error texts must stay as they are.

The code walks nested protocol buffer messages, and each level asks for its fields with a literal integer. IsBytes, FindMessage, FindText and FindInteger all take that integer as a std::uint64_t, so the only thing that says which field is meant is the digit itself. Some calls have a comment that explains the digit, and others, such as the tests in CheckNode and CheckGraph, have none.

The real difficulty is that field numbers are only unique inside one message. In CheckAttribute, 5 is a single tensor; in CheckNode, 5 is an attribute; in CheckGraph and ReadGraph, 5 is a weight. Likewise 11 is a list of networks in an attribute but an input in a network. The number 1 is the worst case: it is a node, the tensor type, the element type, an axis, the size of an axis and the name of an input. ReadShape alone uses four of those six meanings within a few statements.

This matters because a mistake here is silent. The header for OnnxMessage says that back ends pass over a field written in an unexpected way, and the readers here do the same with a number they do not look for. If someone writes 10 where 11 belongs, the code compiles and a whole kind of field is simply skipped. A reviewer can only catch that by holding the schema next to the source, so I want the source to carry that knowledge itself.

I therefore give each message its own small struct of static constexpr std::uint64_t members: ModelField, GraphField, NodeField, AttributeField, TensorField, InputField, TypeField, TensorTypeField, ShapeField and AxisField. Each one has a short comment with the name of the message in onnx.proto, so checking the numbers against the schema happens in one place. A call then reads as GraphField::Initializer or AttributeField::Tensor, and the qualifier shows which message the bytes are supposed to be.

A flat list of constants would be shorter, but it would need a prefix on every name to keep the meanings apart. Name belongs both to a tensor and to an input, Tensor belongs both to an attribute and to a type, and Graph belongs both to a model and to an attribute. Unscoped enumerations fail for the same reason, because their enumerators would collide in the surrounding namespace. The structs give me the scoping without inventing longer names.

An enum class per message would be the stricter choice, since it would stop a number of one message from being passed where another is expected. However, IsBytes and the Find functions take a plain std::uint64_t, so every call would need a cast, or the shared header would have to change. Casts at every call would bring back the noise that I want to remove. I also keep the constants local instead of putting them into that header, because only the fields used by this code are named. The tensor check probably has its own numbers, and those can be looked at separately.

In CheckAttribute, the loop that calls FindMessage for its throw goes over {5U, 6U} today. It will go over AttributeField::Tensor and AttributeField::Graph, which hold 5 and 6 and already have the type of the loop variable. The order remains tensor first and network second, so an attribute that repeats both still fails at the same call. The two tests below it keep their order too, with Tensors for 10 and Graphs for 11.

As an example, take a network whose inputs are x and w and whose one weight is named w. Under the present lines, ReadGraph stores the text of field 8 of the tensor, which is w, and collects two inputs from field 11. ReadOnnxGraph then compares field 1 of each input and keeps only x. Under the new lines, TensorField::Name is 8, GraphField::Input is 11 and InputField::Name is 1, so the set holds w, two inputs are collected, and x is again the only one left.

For the shape, take an input of 32-bit floats with four axes, where the first has the size -1 and the others have 3, 8 and 8. The present lines find the tensor type through fields 2 and 1, compare the element type in field 1 with floats, and read field 1 of each axis. The -1 arrives as 18446744073709551615, which is above the largest std::int64_t, so the result is 0, 3, 8, 8. The named constants have the same values at each step, so the result is identical.

I leave the local constant floats alone. Its 1 is a value of the element type and not a field number, and it already has a name. Mixing it into the structs would blur the very distinction that I am drawing. The limit of 8 axes also stays a literal in its own check, and MaximumDepth remains where it is, directly above the new structs.

Several comments need attention, because they exist to translate the digits. Remarks such as "Fields 5 and 6 hold one tensor or network" or "field 8 of a tensor" would refer to numbers that no longer appear beside them. I reword them so that they keep the reason and drop the number. For example, the comment in ReadOnnxGraph keeps the point that a model without a network gives empty bytes and so no nodes. The remark that an axis named only by a text reads as 0 stays untouched.

No caller has to change, because ReadOnnxGraph keeps its signature and every comparison keeps its value. The main risk is a slip in one constant, so the tests that matter are those that go through each level: a weight listed among the inputs, a tensor in an attribute, a network in an attribute both alone and in a list, and an open axis. The existing tests already build attributes and nested networks and expect 0, 3, 8, 8 for an open first axis. It still has to be checked that they also cover the list forms, 10 and 11, since a wrong number there would only make a check disappear.

@@ -22,26 +22,73 @@
 // How deep a network may hold others, as the bodies of loops and conditions.
 constexpr int MaximumDepth = 8;
 
+// The numbers of the fields that are read here, one struct for each message of onnx.proto. The same
+// number stands for something else in another message, so each is named together with its message.
+struct ModelField {  // ModelProto, the whole file
+    static constexpr std::uint64_t Graph = 7;
+};
+struct GraphField {  // GraphProto, a network
+    static constexpr std::uint64_t Node = 1;
+    static constexpr std::uint64_t Initializer = 5;
+    static constexpr std::uint64_t Input = 11;
+    static constexpr std::uint64_t Output = 12;
+};
+struct NodeField {  // NodeProto
+    static constexpr std::uint64_t Attribute = 5;
+};
+struct AttributeField {  // AttributeProto
+    static constexpr std::uint64_t Tensor = 5;
+    static constexpr std::uint64_t Graph = 6;
+    static constexpr std::uint64_t Tensors = 10;
+    static constexpr std::uint64_t Graphs = 11;
+};
+struct TensorField {  // TensorProto
+    static constexpr std::uint64_t Name = 8;
+};
+struct InputField {  // ValueInfoProto
+    static constexpr std::uint64_t Name = 1;
+    static constexpr std::uint64_t Type = 2;
+};
+struct TypeField {  // TypeProto
+    static constexpr std::uint64_t Tensor = 1;
+};
+struct TensorTypeField {  // TypeProto.Tensor
+    static constexpr std::uint64_t ElementType = 1;
+    static constexpr std::uint64_t Shape = 2;
+};
+struct ShapeField {  // TensorShapeProto
+    static constexpr std::uint64_t Axis = 1;
+};
+struct AxisField {  // TensorShapeProto.Dimension
+    static constexpr std::uint64_t Size = 1;
+};
+
 // Declared first because graphs and attributes check each other in turn.
 void CheckGraph(std::string_view graph, int depth);
 
 /// Checks the tensors and networks that stand in an attribute of a node as its constants.
 void CheckAttribute(std::string_view attribute, int depth) {
-    // Done only for the throw when a single tensor (5) or network (6) stands twice; what is found
-    // is not used.
-    for (std::uint64_t const single : {5U, 6U}) (void)FindMessage(attribute, single);
+    // Done only for the throw when a single tensor or network stands twice; what is found is not
+    // used.
+    for (std::uint64_t const single : {AttributeField::Tensor, AttributeField::Graph}) {
+        (void)FindMessage(attribute, single);
+    }
     OnnxField field;
     for (OnnxMessage reader(attribute); reader.Next(field);) {
-        // Fields 5 and 6 hold one tensor or network, 10 and 11 a list of them.
-        if (field.IsBytes(5) || field.IsBytes(10)) CheckOnnxTensor(field.bytes);
-        if (field.IsBytes(6) || field.IsBytes(11)) CheckGraph(field.bytes, depth + 1);
+        // An attribute holds one tensor or network, or a list of them.
+        if (field.IsBytes(AttributeField::Tensor) || field.IsBytes(AttributeField::Tensors)) {
+            CheckOnnxTensor(field.bytes);
+        }
+        if (field.IsBytes(AttributeField::Graph) || field.IsBytes(AttributeField::Graphs)) {
+            CheckGraph(field.bytes, depth + 1);
+        }
     }
 }
 
 void CheckNode(std::string_view node, int depth) {
     OnnxField field;
     for (OnnxMessage reader(node); reader.Next(field);) {
-        if (field.IsBytes(5)) CheckAttribute(field.bytes, depth);
+        if (field.IsBytes(NodeField::Attribute)) CheckAttribute(field.bytes, depth);
     }
 }
 
@@ -50,8 +97,8 @@
     if (depth > MaximumDepth) throw std::runtime_error("has networks that stand in one another too deep");
     OnnxField field;
     for (OnnxMessage reader(graph); reader.Next(field);) {
-        if (field.IsBytes(1)) CheckNode(field.bytes, depth);
-        if (field.IsBytes(5)) CheckOnnxTensor(field.bytes);
+        if (field.IsBytes(GraphField::Node)) CheckNode(field.bytes, depth);
+        if (field.IsBytes(GraphField::Initializer)) CheckOnnxTensor(field.bytes);
     }
 }
 
@@ -65,27 +112,30 @@
     Graph graph;
     OnnxField field;
     for (OnnxMessage reader(bytes); reader.Next(field);) {
-        if (field.IsBytes(1)) ++graph.nodes;
-        // Weights are known by their names, field 8 of a tensor.
-        if (field.IsBytes(5)) graph.initializers.insert(FindText(field.bytes, 8));
-        if (field.IsBytes(11)) graph.inputs.push_back(field.bytes);
-        if (field.IsBytes(12)) ++graph.outputs;
+        if (field.IsBytes(GraphField::Node)) ++graph.nodes;
+        // Weights are known by their names.
+        if (field.IsBytes(GraphField::Initializer)) {
+            graph.initializers.insert(FindText(field.bytes, TensorField::Name));
+        }
+        if (field.IsBytes(GraphField::Input)) graph.inputs.push_back(field.bytes);
+        if (field.IsBytes(GraphField::Output)) ++graph.outputs;
     }
     return graph;
 }
 
 std::vector<std::size_t> ReadShape(std::string_view input) {
-    // The type (2) of the input, its tensor type (1), and below that its element type (1) and
-    // shape (2).
-    std::string_view const tensor = FindMessage(FindMessage(input, 2), 1);
+    // The tensor type within the type of the input holds both its element type and its shape.
+    std::string_view const tensor = FindMessage(FindMessage(input, InputField::Type), TypeField::Tensor);
     constexpr std::uint64_t floats = 1;
-    if (FindInteger(tensor, 1) != floats) throw std::runtime_error("takes other numbers than 32-bit floats");
+    if (FindInteger(tensor, TensorTypeField::ElementType) != floats) {
+        throw std::runtime_error("takes other numbers than 32-bit floats");
+    }
     std::vector<std::size_t> shape;
     OnnxField field;
-    for (OnnxMessage reader(FindMessage(tensor, 2)); reader.Next(field);) {
-        if (!field.IsBytes(1)) continue;
+    for (OnnxMessage reader(FindMessage(tensor, TensorTypeField::Shape)); reader.Next(field);) {
+        if (!field.IsBytes(ShapeField::Axis)) continue;
         // An axis named only by a text has no size field and reads 0, open.
-        std::uint64_t const size = FindInteger(field.bytes, 1);
+        std::uint64_t const size = FindInteger(field.bytes, AxisField::Size);
         // Some tools write -1 for an axis that they leave open.
         bool const isOpen = size > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
         shape.push_back(isOpen ? 0 : size);
@@ -99,15 +149,15 @@
 
 OnnxGraph ReadOnnxGraph(std::string_view bytes) {
     if (bytes.empty()) throw std::runtime_error("is empty");
-    // Field 7 is the network; a model without it gives empty bytes and so no nodes.
-    std::string_view const network = FindMessage(bytes, 7);
+    // A model without a network gives empty bytes and so no nodes.
+    std::string_view const network = FindMessage(bytes, ModelField::Graph);
     Graph const graph = ReadGraph(network);
     if (graph.nodes == 0 || graph.outputs == 0) throw std::runtime_error("is no ONNX model: it has no network");
     // Older files list the weights among the inputs.
     std::vector<std::string_view> inputs;
     for (std::string_view const input : graph.inputs) {
         // Example: inputs x, w and b with weights w and b leave only x.
-        if (!graph.initializers.contains(FindText(input, 1))) inputs.push_back(input);
+        if (!graph.initializers.contains(FindText(input, InputField::Name))) inputs.push_back(input);
     }
     if (inputs.size() != 1) {
         throw std::runtime_error("has " + std::to_string(inputs.size()) + " inputs; a network must have one");
